The clipboard failure tests promise that a failed drop, parameter paste or paste check changes no value of either patch, but they compare only parameter 0 in variation 0 of the left voice area. The two oscillators of the paste also probably hold equal values, so a paste that got through would go unnoticed. Please compare every parameter in all variations, in the voice and FX areas of both patches, and make the copied values differ from the target's. The successful paste should show that it changes just the selected oscillator, and that undo restores the values.

The weak point is `LeftValues()`. For each module of the left voice area it pushes exactly one number, `GetParamValue(0, 0)`, or 0 when the module has no parameters. The parameterised test compares that list before and after `c.fFail(*this)` and treats equality as proof that the failure changed no value. That proof covers one parameter in one of the ten variations a module holds, on one side only.

The right patch is compared through `Modules(Right(), kVoiceArea)`, and a `SModuleState` holds id, type, column, row and name, but no values. Its parameters are therefore not compared at all, and neither are those of the FX areas. A drop targets the right patch, so that patch deserves the same attention as the left one.

The second weakness lies in the preparation. `CopyOscillatorOneInto` copies oscillator 1 and then selects oscillator 4, and the fixture adds both with the same type and the same helper. They probably hold the same default values. If so, a parameter paste from one to the other writes numbers that are already there, and comparing values before and after says nothing about whether the paste happened.

A concrete case shows the first gap. The left voice area of the fixture holds modules 1, 2 and 4, so `LeftValues()` returns three numbers. Suppose a failing paste has already moved parameter 5 of oscillator 4 from 64 to 0 in variation 0 before it gives up. The three numbers are the same before and after, and `EXPECT_EQ(LeftValues(), values)` passes. With all values collected, the entry for module 4 differs at that parameter and the check fails, as it should.

The second gap needs its own example. Take a parameter whose maximum is 127 and which reads 64 in both oscillators. A complete paste leaves 64 where 64 was, so even a full comparison sees no difference. If oscillator 1 is set to 0 first, the same paste turns the 64 of oscillator 4 into 0, and the comparison can see it. The two changes therefore belong together, because either one alone leaves the check partly blind.

I replace `LeftValues()` with `AllValues()`, which walks both patches, the voice and FX areas of each, and every module in them. Each module gives one `SModuleValues` with its patch, area, id and complete list of values. For a module with nine parameters that list has 90 numbers, since `CModule::kNoOfVariations` is 10. A module without parameters still gives an entry with an empty list, so an added or removed module changes the result just as it does today.

I considered one flat vector of numbers, which would be shorter. A mismatch would then be an anonymous position in a long row of bytes, and the reader would have to work out which module it belongs to. Keeping the place next to the values costs a small struct, and a `PrintTo` overload lets GoogleTest name the patch, area and module followed by readable decimal numbers. It also lets the successful case tell the pasted module from all the others.

To separate the oscillators I choose the value from what oscillator 4 holds. Where it reads 0 in variation 0, oscillator 1 gets the parameter's maximum, and otherwise it gets 0. Writing one fixed number everywhere could coincide with a default, and adding one could run past the maximum and be clamped back. A parameter whose maximum is 0 cannot differ, which is acceptable as long as some other parameter does, so the helper ends with an assertion that the two value lists are not equal.

The value goes in through `SetCommonParamValue`, which covers variations 0 to 9. The variation passed to `CopySelection` is a parameter of the helper, and this way the copied numbers do not depend on which valid variation a caller picks. Writing directly to the module also creates no undo step, which matters because the parameterised test expects `AnyUndo()` to be false for both patches.

Writing to the module goes past the patch's own edit path. I do not know for certain whether that touches the module's dirty flags, and a dirty patch may count as locked when it is connected. The fixture calls `ClearAllDirtyFlags()` after building its modules, so I do the same after changing values. The call is cheap and leaves the patch in the state the fixture intends.

The separation runs first in `CopyOscillatorOneInto`, before the selection and the copy. It has to, because the clipboard takes a clone, and changing oscillator 1 afterwards would leave the old numbers in the copy. Since the parameterised test takes its values after `fPrepare`, the prepared difference is part of the baseline and is not mistaken for an effect of the failure. The alert, drag, undo and module checks there stay as they are.

The successful case becomes the control for the failing ones. It records the values after the copy and expects `ValidatePasteParams` to leave them unchanged. After `PasteParams` it goes through the entries one by one: oscillator 4 of the left voice area must differ, and every other module must be equal. That follows from the clipboard's contract, which puts the copied values onto the selected modules of the same type.

I do not assert which variation of oscillator 4 receives the values. It is probably the focused one, but the description of `PasteParams` does not say so, and a test of failures is a poor place to fix that rule. Requiring a difference somewhere in the module is enough to show that a paste which takes place is visible to the comparison.

The same test then calls `Left().Undo()` and expects the recorded values back, because a parameter paste is described as one undo/redo pair. `Undo` may only be called when there is a step, so the existing check on `AnyUndo()` becomes an `ASSERT_TRUE`: it tests the same condition but stops before an invalid call. The final check that no alert is pending now also covers the undo.

@@ -76,6 +76,26 @@
     }
 };
 
+// What the parameters of one module hold in every variation, and where the module is.
+struct SModuleValues
+{
+    std::string fPatch;
+    NSFile_V7::EContext fArea;
+    u8 fId;
+    std::vector<u8> fValues;
+
+    friend bool operator==(SModuleValues const&, SModuleValues const&) = default;
+};
+
+// Lets GoogleTest name the module and print its values as numbers when a comparison fails.
+void PrintTo(SModuleValues const& m, std::ostream* out)
+{
+    *out << m.fPatch << (m.fArea == kVoiceArea ? " voice" : " FX") << " module "
+         << static_cast<int>(m.fId) << ":";
+    for (u8 value : m.fValues)
+        *out << ' ' << static_cast<int>(value);
+}
+
 class ClipboardFailureTest : public ClipboardFixture
 {
 protected:
@@ -98,10 +118,29 @@
         ClipboardFixture::TearDown();
     }
 
-    // Oscillator 1 of the left voice area copied in a variation, oscillator
-    // 4 selected.
+    // Gives the parameters of the left voice oscillator 1, in all variations, values that
+    // oscillator 4 does not have. The two are made alike, so a paste from one to the other could
+    // otherwise take place without changing any value.
+    void SetOscillatorOneApart()
+    {
+        CModule* one = Left().GetPatchData(kVoiceArea).GetModule(1);
+        CModule const* four = Left().GetPatchData(kVoiceArea).GetModule(4);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(four, nullptr);
+        for (u8 p = 0; p < one->GetNoOfParams(); ++p)
+        {
+            const bool atZero = four->GetParamValue(p, 0) == 0;
+            one->SetCommonParamValue(p, atZero ? one->GetMaxParam(p) : u8{0});
+        }
+        // The values went in past the patch; it counts as clean again, as the fixture left it.
+        Left().ClearAllDirtyFlags();
+        ASSERT_NE(ValuesOf(*one), ValuesOf(*four));
+    }
+    // Oscillator 1 of the left voice area, set apart from oscillator 4,
+    // copied in a variation, oscillator 4 selected.
     void CopyOscillatorOneInto(u8 variation)
     {
+        SetOscillatorOneApart();
         // The order matters: the copy is taken from the selection, so oscillator 1 must be copied
         // before the selection moves on to 4. Both are of kOscType, so the types match and a
         // parameter paste gets past the type comparison.
@@ -140,15 +179,27 @@
         ReleaseAt(*canvas, Offset(EmptyPointOf(*canvas), 1, 1), 0);
         CFragilePanel::gRefuse = false;
     }
-    // The values of parameter 0 of every left voice module in variation 0.
-    std::vector<u8> LeftValues() const
+    // Every parameter of the module, variation after variation.
+    static std::vector<u8> ValuesOf(CModule const& module)
     {
         std::vector<u8> values;
-        // A module without parameters counts as 0, which keeps one entry for each module. A module
-        // added or removed thus changes the length of the result as well.
-        for (CModule const* module : Left().GetPatchData(kVoiceArea))
-            values.push_back(module->GetNoOfParams() > 0 ? module->GetParamValue(0, 0) : 0);
+        for (u8 v = 0; v < CModule::kNoOfVariations; ++v)
+            for (u8 p = 0; p < module.GetNoOfParams(); ++p)
+                values.push_back(module.GetParamValue(p, v));
         return values;
+    }
+    // The values of every module in the voice and FX areas of both patches.
+    std::vector<SModuleValues> AllValues() const
+    {
+        std::vector<SModuleValues> all;
+        // A module without parameters has an entry without values. A module added or removed thus
+        // changes the length of the result as well.
+        for (CPatch const* patch : {&Left(), &Right()})
+            for (NSFile_V7::EContext area : {kVoiceArea, NSFile_V7::kFXArea})
+                for (CModule const* module : patch->GetPatchData(area))
+                    all.push_back(SModuleValues{patch == &Left() ? "left" : "right", area,
+                                                module->GetModuleID(), ValuesOf(*module)});
+        return all;
     }
 };
 
@@ -196,7 +247,7 @@
     // would otherwise look like a change made by the failure.
     const Snapshot left = Modules(Left(), kVoiceArea);
     const Snapshot right = Modules(Right(), kVoiceArea);
-    const std::vector<u8> values = LeftValues();
+    const std::vector<SModuleValues> values = AllValues();
     // Whatever the preparation may have asked for is dropped, so an alert found below comes from
     // fFail.
     NSVostrane::gDeferredAlertID = 0;
@@ -213,7 +264,7 @@
     EXPECT_FALSE(Right().AnyUndo());
     EXPECT_EQ(Modules(Left(), kVoiceArea), left);
     EXPECT_EQ(Modules(Right(), kVoiceArea), right);
-    EXPECT_EQ(LeftValues(), values);
+    EXPECT_EQ(AllValues(), values);
     for (CPatchBackground* canvas : AllCanvases())
     {
         // A canvas is scrolled automatically while it is the target of a drag, so one still
@@ -269,12 +320,26 @@
 TEST_F(ClipboardFailureTest, APasteCheckAndAParameterPasteThatSucceedAskForNoAlert)
 {
     CopyOscillatorOneInto(0);
+    const std::vector<SModuleValues> before = AllValues();
     NSVostrane::gDeferredAlertID = 0;
     EXPECT_TRUE(Clipboard().ValidatePasteParams(&Left()));
+    EXPECT_EQ(AllValues(), before) << "a check pastes nothing";
     Clipboard().PasteParams(&Left());
     // The undo step proves that the paste really took place; without it, a paste that did nothing
     // would also pass as one without an alert.
-    EXPECT_TRUE(Left().AnyUndo());
+    ASSERT_TRUE(Left().AnyUndo());
+    // The paste shows in the compared values, at the selected oscillator alone. The failure cases
+    // rest on this when they expect equal values.
+    const std::vector<SModuleValues> pasted = AllValues();
+    ASSERT_EQ(pasted.size(), before.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+    {
+        SModuleValues const& m = pasted[i];
+        const bool selected = m.fPatch == "left" && m.fArea == kVoiceArea && m.fId == 4;
+        EXPECT_EQ(m != before[i], selected) << ::testing::PrintToString(m);
+    }
+    Left().Undo();
+    EXPECT_EQ(AllValues(), before);
     EXPECT_EQ(NSVostrane::gDeferredAlertID, 0);
 }
 
